The roll tests make their close requests early, during a roll's first wait, and no test makes a second request in the same roll after a refusal. The dumps taken during a roll also never check that the story is still held at the roll command. A regression in any of these could go unnoticed. We want coverage for a close request made after the roll's music line, and for a request that is refused once and then accepted while the roll still runs. Dumps taken during a roll should also show that the story has not moved on.

The yes run in the close-request test waits 500, answers ok and sends `quit`. Its checks then rely on the trace: the question appears once, and it comes after the first `*WAIT 10`. The `credits` script has `*RESET`, `*WAIT 10`, `*MUSIC 3` and a second `*WAIT 10`. A `*WAIT 10` probably lasts about a second, so this request lands in the first wait. The run therefore says nothing about a close request that arrives once the roll has gone past `*MUSIC 3`.

The comment on that test also says that a no lets the roll run on to its end. That leaves a natural sequence open: the player refuses, the roll continues, and the player asks to close again before the roll is over. An engine that remembers the first refusal for the rest of the roll would misbehave there, and a request made only after the roll has finished would not reveal it.

The dumps taken during a roll are thin as well. The saved-game test checks only that `engine_state` is 3 in `during.json`, and the clicks test adds only that `S` has no entry 3. Neither looks at `V`, although variable 1 is what the story sets after its roll command. A program that reports state 3 while it already reads the story behind the roll would pass both.

I want one definition of what a dump taken during a roll looks like, so I put it in the fixture as `ExpectRolling`. It takes the dump's name and whether the music line has come. It requires state 3, an `S` entry 3 exactly when music is expected, and no entry 1 in `V`. Repeating these checks in each test would work too, but they could easily drift apart. The clicks test keeps both of its existing checks this way, including the strict `contains` form for the missing music entry, and gains the one on `V`. The value of entry 3 is read with `value("3", 0)`, because `operator[]` on a const JSON object is not safe when the key is missing.

For the late request I wait 1500, take a dump, answer ok and quit. That point should fall near the middle of the second wait, which leaves room on both sides for start-up time. The dump must show state 3 with `S` entry 3 equal to 3. The trace must hold one question, placed after `*MUSIC 3`. If the music line were missing from the trace, `find` would return `npos`, and the `EXPECT_LT` would fail rather than pass by accident. The existing yes run, with its 500 wait, could never show the music line before the question.

For the repeated request I wait 300, refuse, wait 200 more, take a dump, accept and quit. The waits add up to 500, so both requests belong to the first wait. The dump between them must show state 3 with no music entry, which proves that the refusal left the roll running. The trace must then hold two questions and no `*MUSIC 3`, because a yes ends the roll after the line that runs. An engine that ignored the second request would leave one question in the trace, and this case would catch it.

I also add a dump to the existing yes run, taken just before the answer. It confirms that the request really arrives while the roll runs, and not after the roll or before it has started. The trace order alone shows only that the first wait line came before the question. The answer and the `quit` event stay as they are, so that run still tests the same thing.

In the saved-game test the single state check becomes the shared one, with no music expected at that point. That is slightly stronger than before, because the dump is taken before the story should have read anything behind the roll. The failure messages carry the dump's name, since a failure inside a shared function reports that function's line and not the calling test's. The engine itself needs no change; these cases only pin down behaviour that the present tests already imply.

@@ -24,6 +24,17 @@
     Script("credits", "*RESET\n*WAIT 10\n*MUSIC 3\n*WAIT 10\n");
     BuildGame();
   }
+  // The named dump was taken while a roll ran: state 3, music 3 only if its line has come, and
+  // the story's !V001=1, which stands after the roll command, not read yet.
+  void ExpectRolling(const std::string& name, bool musicCame) {
+    const nlohmann::json dump = Dump(name);
+    EXPECT_EQ(dump["engine_state"], 3) << name;
+    EXPECT_EQ(dump["S"].contains("3"), musicCame) << name << ": whether the music line has come";
+    if (musicCame) {
+      EXPECT_EQ(dump["S"].value("3", 0), 3) << name;
+    }
+    EXPECT_FALSE(dump["V"].contains("1")) << name << ": the story waits for the roll";
+  }
   testing::CommandResult Run(const std::string& events, const std::string& trace) {
     return RunGame(events, {"--trace", Path(trace)});
   }
@@ -45,8 +56,9 @@
 // after the line that runs, and the game closes; a no lets the roll run on to its end.
 TEST_F(RollRunTest, ACloseRequestAsksAndAYesEndsTheRoll) {
   BuildRollGame();
-  const auto yes = Run("wait 500\nanswer ok\nquit\n", "yes.txt");
+  const auto yes = Run("wait 500\ndump " + Path("yes.json") + "\nanswer ok\nquit\n", "yes.txt");
   ASSERT_EQ(yes.exitStatus, 0) << yes.output;
+  ExpectRolling("yes.json", false);
   const std::string yesTrace = TraceText("yes.txt");
   EXPECT_EQ(Count(yesTrace, kQuestion), 1) << yesTrace;
   EXPECT_LT(yesTrace.find("*WAIT 10"), yesTrace.find(kQuestion)) << yesTrace;
@@ -64,6 +76,31 @@
   EXPECT_EQ(dump["V"]["1"], 1);
 }
 
+// A close request in the roll's second wait, after its music line, asks the same question.
+TEST_F(RollRunTest, ACloseRequestAfterTheMusicLineAsksToo) {
+  BuildRollGame();
+  const auto run =
+      Run("wait 1500\ndump " + Path("late.json") + "\nanswer ok\nquit\n", "late.txt");
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  ExpectRolling("late.json", true);
+  const std::string trace = TraceText("late.txt");
+  EXPECT_EQ(Count(trace, kQuestion), 1) << trace;
+  EXPECT_LT(trace.find("*MUSIC 3"), trace.find(kQuestion)) << trace;
+}
+
+// A no leaves the roll running, and a second request in the same roll asks again.
+TEST_F(RollRunTest, ARefusedCloseRequestCanBeMadeAgainInTheSameRoll) {
+  BuildRollGame();
+  const auto run = Run("wait 300\nanswer cancel\nquit\nwait 200\ndump " + Path("refused.json") +
+                           "\nanswer ok\nquit\n",
+                       "again.txt");
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  ExpectRolling("refused.json", false);
+  const std::string trace = TraceText("again.txt");
+  EXPECT_EQ(Count(trace, kQuestion), 2) << trace;
+  EXPECT_EQ(trace.find("*MUSIC 3"), std::string::npos) << "the yes ends the roll\n" << trace;
+}
+
 TEST_F(RollRunTest, ClicksAndKeysDoNotEndARoll) {
   BuildRollGame();
   const auto run =
@@ -72,9 +109,7 @@
               Path("during.json") + "\nuntil page\ndump " + Path("after.json") + "\nquit\n",
           "trace.txt");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  const nlohmann::json during = Dump("during.json");
-  EXPECT_EQ(during["engine_state"], 3);
-  EXPECT_FALSE(during["S"].contains("3")) << "the music line has not come yet";
+  ExpectRolling("during.json", false);
   const nlohmann::json after = Dump("after.json");
   EXPECT_EQ(after["engine_state"], 0);
   EXPECT_EQ(after["S"]["3"], 3);
@@ -96,7 +131,7 @@
                            Path("after.json") + "\nquit\n",
                        "trace.txt");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(Dump("during.json")["engine_state"], 3);
+  ExpectRolling("during.json", false);
 
   const nlohmann::json loaded = Dump("loaded.json");
   EXPECT_EQ(loaded["engine_state"], 3);
